Re-spelling a hole can break valid Python, because some things Python reads as one unit are split and then spaced apart. With spaced operators, 1e-5 becomes "1e - 5" and a << 2 becomes "a < < 2". A triple-quoted text falls into several literals, which can drop its f prefix or expose its words to renaming. Signed exponents, triple-quoted texts, shifts, := and the augmented forms of @, &, |, ^ and the shifts should survive whole. Triple-quoted texts should take the style's quote, and := should be spaced like other operators. Accepted answers and measured spellings depend on this.

The problem sits in scan, and it shows up when the text is rebuilt. scan drops the spaces and tabs outside text literals, and joined then asks gap for the space between each pair of neighbouring tokens. So wherever scan cuts, the style may insert a space. If the cut falls inside something Python reads as one token, the result can be invalid or mean something else. I therefore want to correct the cuts and leave the spacing rules alone.

Numbers are the case a course is most likely to meet. A word that starts with a digit takes word characters and dots, so "3.14" stays whole, but a minus or plus ends it. For "1e-5" the tokens are "1e", "-" and "5". The middle one looks like a binary operator between two words, so a style with spaced operators gives "1e - 5", which does not parse. The separate branch for numbers such as ".5" stops at a sign too, so ".5e-3" fails in the same way.

A concrete input is "abs(x-y)<1e-5" in the course's first style. Today it comes out as "abs(x - y) < 1e - 5". With the number read whole it becomes "abs(x - y) < 1e-5", which is what a learner would write. In a tight style both readings print "1e-5", so the fault only appears in some styles and is easy to overlook.

The sign must not be taken too eagerly. I accept it only when the character before it is an "e" in either case, the one before that is a digit or a dot, and a digit follows the sign. Thus "1e-5", "2.E+3" and ".5e-3" are whole, while "1e5-3" still ends at the minus. Hexadecimal needs its own exception: in "0x1e-5" the "e" is a digit and the minus really is a subtraction, so a number starting with "0x" or "0X" never absorbs a sign.

With that rule in numberEnd, the two number branches have no reason to stay apart. A single branch handles a leading digit or a dot followed by a digit, and it comes before the word branch. The word branch can then forget about numbers and dots entirely. The one difference is that a number starting with a dot may now also take later dots, as numbers starting with a digit already do. Numbers keep Kind::word, since a separate kind would bring no benefit here.

Text literals fail differently. textEnd takes the character at its start as the whole delimiter and stops at the next one like it. Given three quotes in a row, it returns after the second, so the literal opens and closes as an empty text. The third quote then opens another one, and the closing three are misread in turn. A plain triple-quoted text often survives by luck, because Python concatenates adjacent literals, but that luck ends quickly.

Take f'''{a} {b}''' with the double quote as the style's quote. At present scan produces f'', '{a} {b}' and '', and the rebuilt text is f"" "{a} {b}" "". It parses, but the f now belongs to an empty literal, so the braces are printed instead of filled in. With the new reading there is one token, and the result is f"""{a} {b}""". A triple-quoted text that contains its own quote, such as """say "hi" now""", fares worse: hi ends up outside any literal, where renamed could even change it as if it were a variable.

To fix this I count the opening quotes first, in quoteWidth, and have textEnd look for a closing run of the same width. The backslash rule stays, so an escaped quote still cannot close the text, and the clamp to hole.size() still covers a hole that ends early. An unclosed triple-quoted text runs to the end of the hole, just as an unclosed ordinary one does. An empty "" is not mistaken for an opening triple, because three equal quotes have to touch.

requoted has to agree with textEnd about the delimiter. If it kept removing one character from each end, '''a''' would turn into "''a''", a different string. So it uses the same quoteWidth, checks that the literal is long enough and ends with the same run, and puts back as many of the style's quotes as it took off. The rule that a body holding the style's quote keeps its own delimiters applies to both widths. Python would allow a lone double quote inside a triple-quoted body, but the header promises that a literal holding the other quote keeps its own, and one rule is easier to trust than two.

The operators are the simplest part. multiCharOperators lacks the shifts, their augmented forms, "@=", "&=", "|=", "^=" and ":=". Without an entry, "a<<2" becomes four tokens and prints as "a < < 2" when operators are spaced; with one it prints as "a << 2". The array must stay longest first, so "<<=" and ">>=" go beside "**=" and "//=", ahead of "<<", ">>", "<=" and ">=".

The ":=" entry changes more than validity. Today it is read as a colon and a lone "=", and a lone "=" follows spacedKeywordEquals. In the course's style "(n:=len(a))" therefore stays tight, while a style that spaces the keyword's "=" gives "(n: = len(a))", which is invalid. As one operator it follows spacedOperators, so the course's style now writes "(n := len(a))". I think that is the right reading, since it is a binary operator and has nothing to do with keyword arguments.

I considered repairing this in gap instead, by refusing a space between "<" and "<" or after a word ending in "e". That would need a list of exceptions about neighbours, and it could not restore a lost f prefix or protect words inside a triple-quoted text from renaming. It would also leave the mixing styles wrong: they alternate over places, and a shift read as two operators uses two turns. With "<<" as one token it uses one, so later places in such a hole may swap between tight and spaced, which is the intended alternation.

Both callers gain from this. accepted_programs.cpp passes answers through restyled and renamed, and it compares a program with its own text in the first consistent style, so a program that already contains 1e-5 probably cannot pass that comparison now. spelling_measure.cpp restyles each text in every one of holeSpellings, where a broken spelling would probably be measured as if a learner had typed it. The signatures stay as they are, so neither needs to change.

A test should pin "1e-5", ".5e-3" and "0x1e-5" with spaced operators, the last one expecting "0x1e - 5". It should cover "a<<2", "a>>=1" and "(n:=len(a))" in both a spaced and a tight style. For texts, it should check that f'''{a} {b}''' changes quote and keeps its prefix, that a triple-quoted body holding the style's quote is returned unchanged, and that renamed leaves the words inside """say "hi" now""" alone. An unclosed ''' is worth one case too, because it must come back exactly as typed.

@@ -1,6 +1,8 @@
 /*
  * Re-spells the Python text of a hole in a chosen HoleStyle. scan splits the hole into tokens and
- * drops every space and tab outside text literals. joined then rebuilds the text, asking gap for
+ * drops every space and tab outside text literals. Whatever scan splits, the join may space apart,
+ * so a signed exponent, a triple-quoted text and a multi-character operator each stay one token.
+ * joined then rebuilds the text token by token, asking gap for
  * the space between each pair of neighbours and requoted for each text literal, so the result's
  * spacing comes from the style alone. One Places object per join takes the turns when a style
  * mixes, and the operatorSpaced flag carries the decision made before a binary operator to the
@@ -25,8 +27,9 @@
 };
 
 // Longest first, so that "**=" is not read as "**" and "=".
-constexpr std::array<const char16_t *, 14> multiCharOperators{u"**=", u"//=", u"**", u"//", u"==", u"!=", u"<=",
-                                                              u">=",  u"+=",  u"-=", u"*=", u"/=", u"%=", u"->"};
+constexpr std::array<const char16_t *, 23> multiCharOperators{
+    u"**=", u"//=", u"<<=", u">>=", u"**", u"//", u"<<", u">>", u"==", u"!=", u"<=", u">=",
+    u"+=",  u"-=",  u"*=",  u"/=",  u"%=", u"@=", u"&=", u"|=", u"^=", u"->", u":="};
 
 bool isWordChar(QChar c)
 {
@@ -51,18 +54,46 @@
     return keywords.contains(word);
 }
 
-// The end of the text literal that opens at `start` (just past its closing quote, or the end of
-// the hole when it is never closed).
+// How many quotes delimit the text literal whose first quote is at `start`: three when three equal
+// quotes touch there, otherwise one.
+qsizetype quoteWidth(const QString &text, qsizetype start)
+{
+    const QChar quote = text[start];
+    const bool triple = start + 2 < text.size() && text[start + 1] == quote && text[start + 2] == quote;
+    return triple ? 3 : 1;
+}
+
+// The end of the text literal that opens at `start` (just past its closing quote or quotes, or the
+// end of the hole when it is never closed).
 qsizetype textEnd(const QString &hole, qsizetype start)
 {
     // A backslash skips the character after it, so an escaped quote does not close the text. The
     // min clamps the jump past the end when a hole ends in a backslash. Example: for "a\"b" from
     // 0, i stops at 5 and the result is 6.
-    const QChar quote = hole[start];
-    qsizetype i = start + 1;
-    while (i < hole.size() && hole[i] != quote)
+    const qsizetype width = quoteWidth(hole, start);
+    const QString closing(width, hole[start]);
+    qsizetype i = start + width;
+    while (i < hole.size() && !QStringView(hole).mid(i).startsWith(QStringView(closing)))
         i += hole[i] == u'\\' ? 2 : 1;
-    return std::min(i + 1, hole.size());
+    return std::min(i + width, hole.size());
+}
+
+// The end of the number that starts at `start`, with its dots and the sign of its exponent, so that
+// "3.14" and "1e-5" are one token each.
+qsizetype numberEnd(const QString &hole, qsizetype start)
+{
+    // A sign belongs to the number only after an exponent's "e" and before a digit. In "0x1e-5" the
+    // "e" is a hexadecimal digit, so the minus there is a binary operator.
+    const bool hexadecimal = QStringView(hole).mid(start).startsWith(QStringView(u"0x"), Qt::CaseInsensitive);
+    const auto isExponentSign = [&](qsizetype i) {
+        return !hexadecimal && (hole[i] == u'-' || hole[i] == u'+') && i - start >= 2
+            && hole[i - 1].toLower() == u'e' && (hole[i - 2].isDigit() || hole[i - 2] == u'.')
+            && i + 1 < hole.size() && hole[i + 1].isDigit();
+    };
+    qsizetype end = start;
+    while (end < hole.size() && (isWordChar(hole[end]) || hole[end] == u'.' || isExponentSign(end)))
+        ++end;
+    return end;
 }
 
 std::vector<Token> scan(const QString &hole)
@@ -77,12 +108,14 @@
             const qsizetype end = textEnd(hole, i);
             tokens.push_back({Kind::text, hole.mid(i, end - i)});
             i = end;
+        } else if (c.isDigit() || (c == u'.' && i + 1 < hole.size() && hole[i + 1].isDigit())) {
+            // A number counts as a word and takes its dots, while "a.b" is a word, a dot and a word.
+            const qsizetype end = numberEnd(hole, i);
+            tokens.push_back({Kind::word, hole.mid(i, end - i)});
+            i = end;
         } else if (isWordChar(c)) {
             qsizetype end = i;
-            // A word that starts with a digit also takes dots, so "3.14" is one token while "a.b"
-            // is a word, a dot and a word.
-            const bool number = c.isDigit();
-            while (end < hole.size() && (isWordChar(hole[end]) || (number && hole[end] == u'.')))
+            while (end < hole.size() && isWordChar(hole[end]))
                 ++end;
             QString word = hole.mid(i, end - i);
             // A prefix word touching a quote joins the literal: f"x" is one text token, so its f
@@ -94,12 +127,6 @@
             } else {
                 tokens.push_back({Kind::word, std::move(word)});
             }
-            i = end;
-        } else if (c == u'.' && i + 1 < hole.size() && hole[i + 1].isDigit()) {
-            qsizetype end = i + 1;
-            while (end < hole.size() && isWordChar(hole[end]))
-                ++end;
-            tokens.push_back({Kind::word, hole.mid(i, end - i)});
             i = end;
         } else {
             // Multi-character operators are tried first, in the array's longest-first order; only
@@ -137,18 +164,22 @@
 QString requoted(const QString &literal, QChar quote)
 {
     // Skips any prefix up to the first quote. The literal is kept as it is when it has no quote,
-    // already uses the style's quote, or does not end with its opening quote. Example: f'a' with
-    // '"' gives f"a".
+    // already uses the style's quote, or does not end with the quotes that open it. Its width stays:
+    // with '"', f'a' gives f"a" and '''a''' gives """a""".
     qsizetype open = 0;
     while (open < literal.size() && literal[open] != u'"' && literal[open] != u'\'')
         ++open;
-    if (open >= literal.size() || literal[open] == quote || literal.size() - open < 2
-        || literal.back() != literal[open])
+    if (open >= literal.size() || literal[open] == quote)
         return literal;
-    const QString body = literal.mid(open + 1, literal.size() - open - 2);
+    const qsizetype width = quoteWidth(literal, open);
+    const QString ownQuotes(width, literal[open]);
+    if (literal.size() - open < 2 * width || !literal.endsWith(ownQuotes))
+        return literal;
+    const QString body = literal.mid(open + width, literal.size() - open - 2 * width);
     if (body.contains(quote))
         return literal;
-    return literal.left(open) + quote + body + quote;
+    const QString styleQuotes(width, quote);
+    return literal.left(open) + styleQuotes + body + styleQuotes;
 }
 
 // Whether an operator after `previous` stands for a sign or an unpacking rather than a binary operation.
